Resizing a picture or control by its handles happens when it should not. The middle or right button can start a handle drag, and pressing or releasing another button during a left-button drag interferes with it. Releasing a handle with the size unchanged still runs a full resize, with an undo step and the resize event. When the change is refused, the handles keep the refused size. Only the left button should start or finish a handle drag. An unchanged size should leave the document alone, raise no resize event and keep the handle's cursor. After a refusal the handles should match the item again.

The mouse part of the editing data hands presses and releases to FResizer without looking at Button. In MouseDown the only condition before FResizer->MouseDown(x, y) is that FResizer exists, so a right or middle press on a handle is offered to the resizer just like a left one. In MouseUp the first branch asks only whether a drag is running, so the release of any button ends the drag and applies the size.

Together these make a chorded click harmful. Suppose the left button drags the right handle of a picture from 100 to 130 pixels wide and the user taps the right button on the way. The right press goes through MouseDown and may start the drag over on the handle under the mouse. The right release then enters the GetDragging branch and calls ResizeItem with the width reached so far, although the left button is still down. With the button checked, both right-button messages return early, and the picture takes its width only when the left button comes up.

The press needs two checks. While a drag runs, a press of another button should do nothing at all, so I test for that first, before SetUpDownMovingX. When no drag runs, a right or middle press on a handle should be an ordinary press, so the resizer branch requires mbLeft and other buttons go on to the viewer's MouseDown. That also lets a right click on a handle behave like a right click elsewhere on the document, which is probably what a user wants from a context menu.

The cancelled branch has the same weakness. After a drag is cancelled, the release that follows is swallowed so that it starts nothing. If the right button is clicked while the left is still held, the right release is the one swallowed today. FResizer->MouseUp has then probably already cleared the cancelled state by the time the left release arrives. The branch is meant for the button that was dragging, so it has to require mbLeft too.

The second problem is a release that changes no size. MouseUp calls ResizeItem unconditionally, and ResizeItem opens an lmutResize undo sequence once BeforeChange agrees. For a 100 by 80 picture, pressing a handle and letting go without moving gives ResizeItem(itemNo, 100, 80). The user gets an undo step that undoes nothing visible. The size also passes through unitW and unitH, so a size stored more finely than a pixel is probably rounded by a mere click.

The resizer already holds what I need to detect this. Its size is the draw item's, and its MouseUp replaces that with the frame's size, so I read GetWidth and GetHeight before and after that call. In the example both pairs are 100 and 80, and the release stops there. If the frame ends 130 wide, the widths differ and ResizeItem(itemNo, 130, 80) runs as it does now. A frame dragged out and brought back to its starting size also counts as unchanged, which is right, because the item already has that size.

I considered putting the comparison in ResizeItem, but that is the wrong place. ResizeItem is also called directly by the benchmark and by the edit scripts of the tests, and a direct call asking for a given size should do what it does today. The question of whether a drag moved anything belongs to the mouse release, so the comparison stays in MouseUp. In the unchanged case the mouse is normally still on the handle, so I set that handle's cursor there and fall back to GetNormalCursor only when no handle is under the mouse. A release that does change the size keeps the normal cursor, as now.

The third problem appears when BeforeChange refuses. By then FResizer->MouseUp has stored the dragged size, and ResizeItem simply returns. The resizer still sits on the same draw item, so UpdateResizer sees no reason to replace it. After a refused drag from 100 to 130, the handles belong to a 130-pixel object around a picture that is still 100 wide. The next drag would also start from the wrong size, which would spoil the comparison of sizes as well.

ResizeItem is where the refusal is known, so it calls CreateResizer there, which builds the resizer from the item's draw item again, and then Invalidate. The repaint matters because an application may show a message while refusing, and the window may be painted with the wrong handles meanwhile. I do this only when a resizer exists and is not dragging, so a refused direct call cannot throw away a drag in progress. A successful change follows the same path as before.

Tests should pin down each of these. A right press on a handle starts no drag, and a right click during a left drag leaves the drag running until the left release. A press and release on a handle without movement leaves the undo list and the modified state as they were and raises no resize event. A drag refused by the application leaves GetWidth and GetHeight of the resizer equal to the draw item's size. An ordinary left drag should still produce one resize that undo takes back.

@@ -1,6 +1,6 @@
 // What the editing data adds to the viewer's mouse: resizing the selected picture or control
-// through the item resizer, the size cursors, selecting a whole item by a click, and the
-// application-drawn caret that window timer 3 redraws.
+// by dragging a handle of the item resizer with the left button, the size cursors, selecting
+// a whole item by a click, and the application-drawn caret that window timer 3 redraws.
 #include <algorithm>
 
 #include "document/LMItem.Control.h"
@@ -94,10 +94,13 @@
 // ---- Mouse ----
 
 void TLMEditLMData::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // A handle is dragged with the left button: another one pressed meanwhile does nothing, it
+  // would start the drag over or begin a selection under the frame.
+  if (Button != TMouseButton::mbLeft && FResizer && FResizer->GetDragging()) return;
   if (Button == TMouseButton::mbLeft || Button == TMouseButton::mbRight)
     SetUpDownMovingX(INT32_MAX);
   if (FResizer) UpdateResizer();
-  if (FResizer) {
+  if (FResizer && Button == TMouseButton::mbLeft) {
     int32_t x = X + GetHOffs(), y = Y + GetVOffs();
     RotateCoordsFromScreenToDoc(x, y, false, false);
     if (FResizer->MouseDown(x, y)) {
@@ -129,15 +132,30 @@
 
 void TLMEditLMData::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (FResizer && FResizer->GetDragging()) {
+    // Another button released during the drag does not end it.
+    if (Button != TMouseButton::mbLeft) return;
     ClearXorDrawing();
+    // Until the release the resizer has the size of the item as it is drawn.
+    const int32_t oldWidth = FResizer->GetWidth();
+    const int32_t oldHeight = FResizer->GetHeight();
     FResizer->MouseUp(X, Y);
-    SetCursor(GetNormalCursor());
     // The change re-creates the resizer: its figures are taken first.
     const int32_t itemNo = FResizer->GetItemNo();
-    ResizeItem(itemNo, FResizer->GetWidth(), FResizer->GetHeight());
-    return;
-  }
-  if (FResizer && FResizer->GetDragCancelled()) {
+    const int32_t width = FResizer->GetWidth();
+    const int32_t height = FResizer->GetHeight();
+    if (width == oldWidth && height == oldHeight) {
+      // A handle only clicked, or dragged back: the item has this size already, and setting it
+      // again would leave an undo step that takes nothing back.
+      TLMResizeHandleIndex index = lmrhLeftTop;
+      const bool onHandle = GetResizeHandleAtPoint(X, Y, index);
+      SetCursor(onHandle ? FResizer->GetResizeHandleCursor(index) : GetNormalCursor());
+      return;
+    }
+    SetCursor(GetNormalCursor());
+    ResizeItem(itemNo, width, height);
+    return;
+  }
+  if (Button == TMouseButton::mbLeft && FResizer && FResizer->GetDragCancelled()) {
     // The release of a cancelled drag starts nothing.
     FResizer->MouseUp(X, Y);
     return;
@@ -210,7 +228,15 @@
     unitW -= 2LL * rect->GetBorderWidth();
     unitH -= 2LL * rect->GetBorderHeight();
   }
-  if (!editor->BeforeChange(false)) return;
+  if (!editor->BeforeChange(false)) {
+    // After a drag the resizer has the refused size: it is made again from the draw item, and
+    // handles painted at the refused size while the application was asked are painted over.
+    if (FResizer && !FResizer->GetDragging()) {
+      CreateResizer();
+      Invalidate();
+    }
+    return;
+  }
   BeginUndoSequence(lmutResize, true);
   SetUndoGroupMode(true);
   {
